After a refresh step, the tour's answered step can pass without the refreshed version check having logged anything. It looks for the comparison line anywhere in app.log, and the first check has normally left the same line there already. A refreshed check that stops logging its result therefore goes unnoticed.

After a refresh, the answered step should accept only a line written since that refresh, and its failure should say which refresh lacks the line. It must still work when the log was rotated in between. Tours that do not refresh should behave as they do today.

The answered step ends by reading app.log with `log.readAll()` and asking whether the text contains the comparison line. That is a sound test for the first version check of a run. After a refresh it proves little, because the search starts at the beginning of the file. `RefreshableAppVersionNotifier` logs one comparison line per result, and as long as the published version has not changed, the second line probably reads exactly like the first.

A concrete case shows the gap. Suppose app.log is 4000 bytes long when the refresh step runs, and the first check's line is somewhere in those 4000 bytes. The refresh turns the counter, the check runs again and answers, but suppose its line is never logged. Under the present lines `contains(line)` finds the first check's line and the step passes. With the new lines the search begins at byte 4000, finds no such line, and the step fails with the path, the missing line and "after refresh 1".

The step needs to know where the log ended when the refresh happened. `Player` already declares `logEnd()`, which writes the logger's queue first and then answers where app.log ends. Writing the queue first matters: an entry of the first check that is still queued would otherwise reach the file after the recorded position and count for the refreshed check. `runRefreshVersionCheck` is a member of `Player`, so it can call this private static function directly.

The position has to be taken before the counter changes, because `setState` emits `changed()` at once and the refreshed check may begin inside that call. Passing `logEnd()` as the argument of `turn` guarantees this order, since the argument is evaluated before the body runs. `turn` also stores the position before it calls `setState`, so anything that reacts to the change already finds the new value.

I keep the position in `TurnableVersionCheckCounter` and not in a new `Player` member, which would need a change to the header. `Player` does have `logMark_`, but it records where the log ended when the last step other than a logged step began. By the time the answered step looks, that is probably the start of the answered step itself, and a quick check may have logged its line before then. Counting occurrences of the line before and after the refresh is another possibility, but a rotation would upset the count, and it would mean building the line before the new answer is known.

Rotation is the edge case that needs care. If app.log was moved away after the refresh and a new file of 300 bytes has taken its place, a stored position of 4000 lies beyond its end. The new lines then read from byte 0, which is right because everything in the new file was written after the refresh. A line that was itself moved to the rotated file is not found, and the present lines do not find it either. If the seek fails, the step reports that it cannot read the log from that byte, so it never falls back silently to searching the whole file.

Without a refresh `logStart()` is 0, so the whole file is searched and the failure text stays as it is. The same holds when the container's counter is not the tour's, because `turnableCounter` then returns null. In the refresh step a null counter still gives the existing message. The success line on standard output does not change, so a script that reads it is not affected. Repeating the answered step after one refresh also works, because the position moves only with the next turn.

A test should play an answered step, a refresh and a second answered step, and expect a pass when both checks log. It should also suppress the second line and expect the failure that names refresh 1. A third case should shorten the log after the refresh, write the line into the short file and expect a pass. One thing still has to be checked: the 200 ms wait in the refresh step must be enough for the notifier to report loading, because an answered step that still sees the old answer would now fail.

@@ -1,4 +1,5 @@
 // The answered step: the version check About started has answered, and app.log holds its line.
+// After a refresh step that is the refreshed check, and its line must be newer than the refresh.
 #include <cstdio>
 
 #include <QFile>
@@ -20,8 +21,22 @@
 // The run's refresh counter, which the refresh step turns; the application itself never does.
 class TurnableVersionCheckCounter final : public AppVersionRefreshNotifier {
 public:
-    void turn() { setState(state() + 1); }
+    // logEnd: where app.log ends before the refreshed check runs.
+    void turn(qint64 logEnd) {
+        logStart_ = logEnd;  // first: the check may start within setState
+        setState(state() + 1);
+    }
+    // Where in app.log the entries since the last turn begin; 0, the whole file, before any turn.
+    qint64 logStart() const { return logStart_; }
+
+private:
+    qint64 logStart_ = 0;
 };
+
+// Null when the container's refresh counter is not the tour's.
+TurnableVersionCheckCounter* turnableCounter(ProviderContainer& container) {
+    return dynamic_cast<TurnableVersionCheckCounter*>(&container.read(appVersionRefreshProvider));
+}
 
 }  // namespace
 
@@ -33,9 +48,10 @@
 QString Player::runRefreshVersionCheck() {
     if (!container_.exists(refreshableAppVersionProvider))
         return QStringLiteral("no version check was started (About was not opened)");
-    auto* counter = dynamic_cast<TurnableVersionCheckCounter*>(&container_.read(appVersionRefreshProvider));
+    auto* counter = turnableCounter(container_);
     if (!counter) return QStringLiteral("the version check's refresh counter is not the tour's");
-    counter->turn();
+    // The queue is written first, so no line of an earlier check lands behind this position.
+    counter->turn(logEnd());
     QTest::qWait(200);  // lets the refreshed check start before the next step looks
     return {};
 }
@@ -60,8 +76,19 @@
     if (!path) return QStringLiteral("the application log has no file");
     QFile log(*path);
     if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1").arg(*path);
-    if (!QString::fromUtf8(log.readAll()).contains(line))
-        return QStringLiteral("%1 does not hold \"%2\"").arg(*path, line);
+    // A refreshed check must have logged its own line: one that an earlier check left does not count.
+    const auto* counter = turnableCounter(container_);
+    const qint64 logStart = counter ? counter->logStart() : 0;
+    // A log shorter than that was rotated since the refresh: all it holds is newer.
+    const qint64 from = logStart > 0 && logStart <= log.size() ? logStart : 0;
+    if (!log.seek(from))
+        return QStringLiteral("cannot read %1 from byte %2").arg(*path, QString::number(from));
+    if (!QString::fromUtf8(log.readAll()).contains(line)) {
+        const int refreshes = counter ? counter->state() : 0;
+        if (refreshes == 0) return QStringLiteral("%1 does not hold \"%2\"").arg(*path, line);
+        return QStringLiteral("%1 does not hold \"%2\" after refresh %3")
+            .arg(*path, line, QString::number(refreshes));
+    }
     std::printf("main_window_tour: version check answered: %s\n", qPrintable(line));
     std::fflush(stdout);
     return {};
